The offset, channel count and sampling rate in the raw reader window are typed blind. While the user types, nothing tells what the values mean for the opened file, or whether the fields still match the applied values that the preview and the conversion use. A wrong layout shows up only as a strange curve after Apply. Please have the window say, as the user types, how many samples per channel and what duration the typed layout gives, how many bytes are left over, and whether it is applied. Typing must stay free of messages, and Apply and conversion must behave as before.

The window asks the user for three facts that the recording does not carry itself: the header size, the number of channels and the sampling rate. Each has its own TNumEdit, and TakeEdits copies the three values into raw_.headerBytes, raw_.channelCount and raw_.rateHz once every edit commits. Until then the typed text has no effect and the window says nothing about it.

This leaves two gaps. The first is that the user cannot judge a guess. If the channel count is wrong, the only evidence is the preview after Apply, and the user has to recognise from the curve that samples of several channels are mixed. The second is that the fields can differ from the applied values without any sign of it. Someone can type a new rate, skip Apply, and look at a preview that was read with the old one.

Both gaps can be closed with simple arithmetic. The format is a header followed by frames of 16-bit samples, one sample per channel, so the file size, the offset and the channel count give the number of frames and the remainder. Dividing the frames by the rate gives the duration. Users often know roughly how long their recording lasts, so the duration is the figure that exposes a wrong rate or count most directly, and the remainder is a second hint.

I put this in a QLabel on row 2 of the grid, below the edits and the Apply button. It begins with "Applied: " or "Not applied: ", followed by the samples per channel, the duration from DurationText and the bytes left over. A message box would be the wrong tool here, because half-typed numbers are normal while typing. Asking a question at conversion would be intrusive too, and it would change a path that has to stay as it is.

The text has to follow every keystroke, so I connect textChanged of the three edits rather than editingFinished. For the same reason I cannot use Commit to read the number: a refusal beeps, shows the field's message and puts the last accepted value back. TypedNumber therefore reads the text directly with toDouble and checks it against the field's limits, without touching the field. Writing the range check as a negated conjunction also rejects a NaN.

That check needs the same limits as the edits and the clamping of the stored settings. At present 2, 16, 200 and 10000 are written out in both of those places, and a third copy would invite them to drift apart. I name them once as constants and use them in the clamps, in the calls of Edit and in the new check. The values stay the same, so the ranges and the error texts built from them stay the same as well.

The applied state is decided by comparing values, not by a flag. TypedLayout builds a small TRawLayout from the three fields, with the same casts to int that TakeEdits uses, and ShowLayout compares it with one made from the reader's members. A flag would have to be cleared when the user types the old value back, whereas the comparison handles that by itself. It also needs no new member in the class, so the header stays untouched, and the label can be found by its object name, as this window already does for other controls.

There are three moments when the line can become out of date. The text changes, which the connections cover. The applied values change, which happens in TakeEdits, so the line is refreshed at its end; this matters because a successful Apply may leave the text exactly as it was. Finally, the file becomes known. The reader's File() is probably filled when the base FormCreate opens the recording, so FormCreate refreshes once more after that call. If the size cannot be read, file_size reports it through the error_code and the label is cleared.

Take a file of 160512 bytes with an offset of 512, 4 channels and 500 Hz applied. Today the window gives no figures for it. With the change, 160000 data bytes in frames of 8 bytes give 20000 samples per channel, 40 seconds and 0 bytes left over, with the prefix "Applied: ". If the user now types 6 channels, today nothing reacts. With the change the line starts with "Not applied: " at once and gives 13333 samples per channel, about 26.67 seconds and 4 bytes left over, because a frame is then 12 bytes.

The remainder is only a hint, and the wording should not claim more. With an offset of 0 and 4 channels the same file gives 20064 samples and again 0 bytes left over, although the header would then be read as samples. So the line states the number of bytes and never says that a layout is right. In the other direction, a recording that was cut off can leave bytes over with perfectly correct values.

Some inputs need their own answer. An empty field, text that is no number or a value out of range gives "Not applied: an entry is missing or out of range." An offset equal to or beyond the file size would make the unsigned subtraction meaningless, so LayoutText tests for it first and says that the offset leaves no samples. A data part shorter than one frame gives 0 samples and its whole length as the remainder. One point still has to be checked: if Commit keeps a fraction that the field, with its 0 decimals, does not display, a rate such as 500.4 could be called not applied after Apply.

The ECG channel stays out of the line. It selects one column of the frames and changes neither their number nor the duration, and the conversion takes it fresh from its field anyway, so calling it "not applied" would mislead. The label wraps its text so that the longer line does not force the window wider. Asking for the file size on each keystroke is one file-system query, which is cheap at typing speed, so I see no reason to store the size.

A test can write a file of known length, open the window, find the label by its name LayoutLabel and check the text for the applied values. It should then set the channel field to 6, expect the "Not applied: " prefix with 13333 and 4, click Apply and expect "Applied: " with the same figures. Typing the old count back without Apply should also restore the "Applied: " prefix. It is equally important to pin that clearing a field produces no prompt message and no beep, and that raw_.channelCount keeps its value until Apply.

@@ -4,7 +4,8 @@
  * The edits take effect only through Apply, which rereads the file with them. At conversion, only
  * the channel edit is taken fresh, checked against the applied channel count, and the applied
  * values are saved. The zero line and inversion are forced off, and the gain also sets the
- * reader's display gain.
+ * reader's display gain. A line under the edits tells what the typed offset, channel count and
+ * rate make of the file, and whether they are the applied ones.
  */
 #include "prep/readers/qt/RawFileForm.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Prompt.h"
 #include "prep/core/qt/NumEdit.h"
@@ -19,6 +25,71 @@
 namespace prep {
 
 namespace {
+// The limits of the edits, of the stored settings and of the typed layout.
+constexpr int MaxOffset = 10000;
+constexpr int MinChannels = 2, MaxChannels = 16;
+constexpr int MinRateHz = 200, MaxRateHz = 10000;
+constexpr int SampleBytes = 2;
+constexpr const char* LayoutLabelName = "LayoutLabel";
+
+// What the offset, channel count and rate edits describe together.
+struct TRawLayout {
+  int headerBytes = 0;
+  int channelCount = 0;
+  double rateHz = 0;
+  bool operator==(const TRawLayout&) const = default;
+};
+
+// The number typed so far; nothing when the text is no number or out of range. Unlike Commit, this
+// shows no message and leaves the text alone.
+std::optional<double> TypedNumber(const TNumEdit& edit, double lo, double hi) {
+  bool ok = false;
+  const double value = edit.text().trimmed().toDouble(&ok);
+  if (!ok || !(value >= lo && value <= hi)) return std::nullopt;
+  return value;
+}
+
+std::optional<TRawLayout> TypedLayout(const TNumEdit& header, const TNumEdit& nch,
+                                      const TNumEdit& sr) {
+  const auto bytes = TypedNumber(header, 0, MaxOffset);
+  const auto channels = TypedNumber(nch, MinChannels, MaxChannels);
+  const auto rate = TypedNumber(sr, MinRateHz, MaxRateHz);
+  if (!bytes || !channels || !rate) return std::nullopt;
+  return TRawLayout{static_cast<int>(*bytes), static_cast<int>(*channels), *rate};
+}
+
+// Bytes left over hint at a wrong offset or channel count, but none left over proves nothing.
+std::string LayoutText(const TRawLayout& layout, std::uintmax_t fileBytes) {
+  const auto headerBytes = static_cast<std::uintmax_t>(layout.headerBytes);
+  if (headerBytes >= fileBytes) return "the offset leaves no samples in the file";
+  const auto frameBytes = static_cast<std::uintmax_t>(SampleBytes * layout.channelCount);
+  const std::uintmax_t frames = (fileBytes - headerBytes) / frameBytes;
+  const std::uintmax_t rest = (fileBytes - headerBytes) % frameBytes;
+  return std::to_string(frames) + " samples per channel, " +
+         DurationText(static_cast<double>(frames) / layout.rateHz) +
+         ", bytes left over at the end: " + std::to_string(rest);
+}
+
+// Fills the line under the edits; it stays empty while there is no file to measure.
+void ShowLayout(QLabel* line, const TRawReader& reader, const TNumEdit& header,
+                const TNumEdit& nch, const TNumEdit& sr) {
+  if (!line) return;
+  std::error_code failed;
+  const std::uintmax_t fileBytes = fs::file_size(reader.File(), failed);
+  if (failed) {
+    line->clear();
+    return;
+  }
+  const auto typed = TypedLayout(header, nch, sr);
+  if (!typed) {
+    line->setText("Not applied: an entry is missing or out of range.");
+    return;
+  }
+  const TRawLayout applied{reader.headerBytes, reader.channelCount, reader.rateHz};
+  line->setText(QString::fromStdString((*typed == applied ? "Applied: " : "Not applied: ") +
+                                       LayoutText(*typed, fileBytes)));
+}
+
 // The error text gives the bounds as whole numbers. For example, it reads "Invalid SAMPLING RATE
 // entry!\r\n(SAMPLING RATE must be in the range of 200 to 10000)".
 TNumEdit* Edit(const char* name, double lo, double hi, const std::string& what, QWidget* parent) {
@@ -36,14 +107,14 @@
     : TReaderWindow(reader, settings, parent), raw_(reader) {
   setObjectName("RawFileForm");
   // Stored values outside the edits' ranges are brought into them.
-  settings.ChannelCount = std::clamp(settings.ChannelCount, 2, 16);
-  settings.SamplingRate = std::clamp(settings.SamplingRate, 200, 10000);
-  settings.Offset = std::clamp(settings.Offset, 0.0, 10000.0);
+  settings.ChannelCount = std::clamp(settings.ChannelCount, MinChannels, MaxChannels);
+  settings.SamplingRate = std::clamp(settings.SamplingRate, MinRateHz, MaxRateHz);
+  settings.Offset = std::clamp<double>(settings.Offset, 0, MaxOffset);
   settings.ECGChannel = std::clamp(settings.ECGChannel, 1, settings.ChannelCount);
   auto* g = new QGridLayout;
-  headerEdit_ = Edit("HeaderEdit", 0, 10000, "OFFSET", this);
-  nchEdit_ = Edit("nchEdit", 2, 16, "NUMBER OF CHANNELS", this);
-  srEdit_ = Edit("srEdit", 200, 10000, "SAMPLING RATE", this);
+  headerEdit_ = Edit("HeaderEdit", 0, MaxOffset, "OFFSET", this);
+  nchEdit_ = Edit("nchEdit", MinChannels, MaxChannels, "NUMBER OF CHANNELS", this);
+  srEdit_ = Edit("srEdit", MinRateHz, MaxRateHz, "SAMPLING RATE", this);
   // The channel's maximum is the count stored when the window was filled.
   ecgChEdit_ = Edit("ECGchEdit", 1, settings.ChannelCount, "ECG CHANNEL", this);
   int col = 0;
@@ -60,6 +131,14 @@
   apply->setObjectName("Apply");
   connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   g->addWidget(apply, 1, col);
+  // Row 2 follows the typing. The ECG channel is left out: it does not change the layout.
+  auto* line = new QLabel(this);
+  line->setObjectName(LayoutLabelName);
+  line->setWordWrap(true);
+  g->addWidget(line, 2, 0, 1, col + 1);
+  for (auto* edit : {headerEdit_, nchEdit_, srEdit_})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, line] { ShowLayout(line, raw_, *headerEdit_, *nchEdit_, *srEdit_); });
   OwnControls()->addLayout(g);
   // The channel is typed; the zero line, inversion and file information do not apply.
   for (const char* name : {"Panel3", "Panel2", "invbox", "ButtonFI"})
@@ -86,6 +165,8 @@
   raw_.channelCount = static_cast<int>(nchEdit_->Value());
   raw_.rateHz = srEdit_->Value();
   ShowChannel(static_cast<int>(ecgChEdit_->Value()));
+  // The applied values have changed, even where the texts have not.
+  ShowLayout(findChild<QLabel*>(LayoutLabelName), raw_, *headerEdit_, *nchEdit_, *srEdit_);
   return true;
 }
 
@@ -100,6 +181,8 @@
   ecgChEdit_->SetValue(Settings().ECGChannel);
   TakeEdits();
   TReaderWindow::FormCreate();
+  // Once more, now that the reader has been given its file.
+  ShowLayout(findChild<QLabel*>(LayoutLabelName), raw_, *headerEdit_, *nchEdit_, *srEdit_);
 }
 
 void TRawFileForm::ApplyClick() {
